A line-format import reads its file one byte at a time, with a separate stdio call and a separate string append for each byte, so reading costs far more than it should on a large file. Make that reading cheaper. The same lines must come out in the same order, including a last line without a line end, and a read error must still be reported as one.

Import gets its text with an inner loop that calls std::fgetc once per byte and pushes each byte onto line. Every one of those calls goes through the stdio library, which on common platforms probably takes the stream's lock each time, and every push_back checks the capacity of the string. A line of 300 bytes plus its LF costs 301 fgetc calls and 300 push_back calls before any field of it is looked at. The exchange format puts 18 keyed fields on each event line, so lines are long and this cost grows with the whole file.

I want to read in blocks and let std::memchr find each LF. A small LineReader holds a 4096-byte block, and its Next appends whole runs of bytes to line. The toolkit's ReadFileBytes looks like a shorter way, but it returns false both when a file cannot be opened and when it cannot be read, whereas Import reports NotOpened and ReadError separately. It would also give up the lines that come before a read error, while the present loop hands those on first. Keeping the stream from OpenStream and changing only how bytes are taken from it avoids both problems.

The end of the stream needs the most care. Today c == EOF means that the stream ended or failed, line holds whatever came after the last LF, and std::ferror tells the two cases apart. Next returns false in exactly that situation with the same bytes in line, so eof can be set from its result and the ferror check can stay as it is. A short fread may set the error flag while complete lines still wait in the block. Next therefore hands those lines out first and looks at feof and ferror only once the block is used up. It also does not call fread again after either flag is set, just as the present loop stops at the first EOF.

Take a file with the eight bytes "ab\r\n\r\ncd". The present loop makes nine fgetc calls and yields "ab\r", then "\r", then "cd" with c equal to EOF. With LineReader, one fread returns all eight bytes and sets the end flag, and three calls of Next give the same three strings, the last one with false. For a 10000-byte file, 10001 fgetc calls become three fread calls of 4096, 4096 and 1808 bytes. The CR stays in line as before, so the handling of CR LF needs no change.

A test should import a file longer than 4096 bytes, so that some line crosses a block boundary and has to be joined from two parts. It should also cover a last line without an LF, and a file whose size is exactly 4096 bytes, where the second fread returns 0. A rejected line after the first block should still be reported under its own line number. The comment at OpenStream says that line ends are split below, which stops being accurate once LineReader does it, so I reword it.

@@ -227,9 +227,42 @@
   return !got.Skipped.empty();
 }
 
+// Gives a stream's lines one by one. The stream is read in blocks, so that a long file does not
+// cost a library call for every byte.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* f) : f_(f) {}
+
+  // Sets line to the bytes before the next LF; false = the stream ended or failed before an LF,
+  // and line holds the bytes that were left.
+  bool Next(std::string& line) {
+    line.clear();
+    for (;;) {
+      const char* from = block_ + pos_;
+      const size_t left = size_ - pos_;
+      if (const void* lf = std::memchr(from, '\n', left)) {
+        const size_t n = static_cast<size_t>(static_cast<const char*>(lf) - from);
+        line.append(from, n);
+        pos_ += n + 1;
+        return true;
+      }
+      line.append(from, left);
+      pos_ = size_ = 0;
+      // Asked only when the block is used up: the lines before a read error still count.
+      if (std::feof(f_) || std::ferror(f_)) return false;
+      size_ = std::fread(block_, 1, sizeof block_, f_);
+    }
+  }
+
+ private:
+  std::FILE* f_;
+  size_t pos_ = 0, size_ = 0;  // the next byte to give, and the bytes held
+  char block_[4096];
+};
+
 bool Import(const Exchange& x, const std::string& file, bool replace, ExchangeReport& rep) {
   TEventStore& store = x.store;
-  // The file is opened in binary mode, so the line ends are split by hand below.
+  // The file is opened in binary mode, so LineReader splits it at each LF and a CR stays in the line.
   std::FILE* f = x.os.OpenStream(file, "rb");
   if (!f) {
     rep.NotOpened = true;
@@ -248,13 +281,11 @@
   bool failed = false;
   std::string line;
   int lineNo = 0;
-  int c;
+  LineReader reader(f);
   bool eof = false;
   while (!eof) {
-    line.clear();
-    while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    if (c == EOF) {
-      eof = true;
+    eof = !reader.Next(line);
+    if (eof) {
       if (std::ferror(f)) {
         rep.ReadError = true;
         failed = true;
